When the database server drops a pooled connection, for example because it restarts, the next batch of posts sent over that connection fails, even though the database is reachable again and has stored nothing. Reads survive the same situation. A batch should survive it too: posts should be applied after a reconnect whenever it is certain that the first attempt stored nothing, and they must never be counted twice. If the outcome is uncertain, the error should still reach the caller. Also, when the connection is lost during schema migration, the operator should see the error that actually stopped it, not a failed rollback.

The retry rule sits in withConnection(). It borrows a connection, calls repair(), runs the work, and on a std::runtime_error decides whether to run the work a second time. applyPosts() passes Retry::Never, so for a batch of posts that decision is always to rethrow. The comment gives the reason: a write may have committed before the connection was lost.

That caution is right for a single autocommitted statement. When the upsert fails because the connection is gone, the client cannot tell a statement that never arrived from one that was stored and whose answer got lost. The rule therefore gives up on both cases, although the first is probably the common one. After a restart, a pooled connection can still look healthy to the client until something is sent over it, so the repair() before the work may well have nothing to do, and the upsert is what discovers the drop.

Simply passing Retry::OnceIfDropped for the upsert would be wrong. The interface describes the score as a maximum, so repeating it is harmless, but win, lose and fail are added to the totals. Take a player with 10 stored wins and a post with win equal to 3. If the first run commits and its answer is lost, a second run brings the total to 16 instead of 13.

What is missing is a point before which the client knows that nothing is stored. An explicit transaction supplies it. Until COMMIT is sent, PostgreSQL discards the work when the session ends, whatever the upsert has done so far. Once COMMIT is on its way, the outcome is open again. So a write can be repeatable up to COMMIT and not repeatable from then on.

To express this I keep the Retry enum and let withConnection() take it by const reference. The write starts with a local variable set to OnceIfDropped and sets it to Never as the last step before COMMIT. The catch block reads the value only after the work has failed, so it sees how far the write got. Callers that pass the plain enum value still compile, because a temporary binds to a const reference for the whole call.

I also consider probing the connection with a trivial query before the upsert. That costs one extra round trip instead of two, but it only narrows the window: the connection can still drop between the probe and the upsert, or while the upsert runs, and then the old uncertainty is back. BEGIN does the probe's job anyway, since it is the first thing sent and fails harmlessly on a dead connection.

The price is three round trips per batch where there is one today, and row locks that last until COMMIT is processed. Since posts arrive as batches in one statement, I think that is acceptable. The present comment advertises one round trip and no transaction of its own, so it has to be rewritten to state the new trade.

Here is the example again, with 10 stored wins, a post with win equal to 3, and a connection the server has dropped unnoticed. Today the upsert throws, Retry::Never makes withConnection() rethrow, and the total stays at 10 while the caller gets an error. With the transaction, BEGIN throws, retry is still OnceIfDropped, connected() is false, repair() re-opens the connection, and the second run commits. The total becomes 13 and applyPosts() returns normally.

If the connection drops during COMMIT instead, retry is already Never and the error goes to the caller, exactly as a lost upsert does now. The total is then either 10 or 13, and never 16. An error on a live connection, such as a rejected value, is also still passed on without a second attempt, because connected() is checked in the same condition as before.

The transaction needs a rollback path, and migrate() already has one written by hand: BEGIN, the work, COMMIT, and a catch block that runs ROLLBACK and rethrows. That block has a flaw that matters here. If the connection is gone, exec("ROLLBACK") throws as well, and its exception leaves the handler in place of the one being handled. An operator whose migration loses the connection while creating a table is told about a failed rollback instead of the failed statement.

I therefore put the sequence into one helper, inTransaction(), and use it in both places. It sends ROLLBACK only when the connection is still open. If the ROLLBACK itself fails with a std::runtime_error, the helper ignores that error and rethrows the original one. Ignoring it is reasonable, because a ROLLBACK on an open connection has practically no other cause of failure than a drop at that moment, and a drop ends the transaction too. The body of migrate() keeps its order of statements; only the frame around it changes, and a refused newer schema still rolls back and reports the same message.

The order of unwinding matters for the retry. inTransaction() finishes its rollback before the exception reaches withConnection(), so a live connection is out of the transaction when it goes back to the pool. If the connection drops only during that ROLLBACK, connected() is false by the time withConnection() looks. The batch may then run again, which is safe because COMMIT was not sent.

Two details deserve care. After a network failure the server may not notice the loss at once, so the abandoned first attempt can hold its row locks for a while and the second attempt waits for them; the totals stay correct, because the first attempt can never commit. The other is the set of prepared statements: a re-opened connection has none on the server, so repair() has to forget the names it remembers. It probably does, since a repeated read depends on the same thing, but it is worth checking.

A test against a real server should terminate the pool's backends from a separate session, call applyPosts() once, and check that it does not throw and that win, lose and fail have grown by exactly the posted amounts. A second case should send a batch that the server rejects on a live connection, expect the exception, and then apply a good batch through a pool of one, which shows that no open transaction is left behind. A drop exactly during COMMIT is hard to provoke from outside, so the position of the assignment before COMMIT should be guarded by its comment and by review.

@@ -1,9 +1,10 @@
 /*
  * Stores and lists players over pooled PostgreSQL connections. The constructor opens one
  * connection, migrates the schema on it and only then fills the pool. Later queries go through
- * withConnection(), which borrows a connection, repairs it if needed and applies the retry rule:
- * reads may run twice, writes once. healthy() turns a std::runtime_error into false; applyPosts()
- * and topList() let it through to the caller.
+ * withConnection(), which borrows a connection, repairs it if needed and applies the retry rule: a
+ * read may run twice, and so may a write as long as its COMMIT has not been sent. inTransaction()
+ * puts BEGIN and COMMIT around the migration and around a batch of posts. healthy() turns a
+ * std::runtime_error into false; applyPosts() and topList() let it through to the caller.
  */
 #include "PostgresStore.h"
 
@@ -24,13 +25,18 @@
 // The SQL differs per table, so the name of the prepared statement must differ as well.
 std::string statementName(const char* what, const ScoreTable& t) { return std::string(what) + "_" + std::string(t.name); }
 
-// Runs `work` on a borrowed connection, re-opening it first if the server
-// dropped it. A read that finds the connection dropped (after a database
-// restart, say) is tried once more; a write is not, as it may have committed.
+// Whether work may run again after its connection dropped. A read always may.
+// A write may until it sends COMMIT: before that the server has stored nothing
+// and discards the transaction together with the connection. After that the
+// write may have committed, and a second run would add the results twice.
 enum class Retry { Never, OnceIfDropped };
 
+// Runs `work` on a borrowed connection, re-opening it first if the server
+// dropped it. Work that finds the connection dropped (after a database
+// restart, say) is tried once more if `retry` allows it at that moment. It is
+// a reference so that a write can change it to Never while it runs.
 template <class Pool, class Work>
-auto withConnection(Pool& pool, Retry retry, Work&& work) {
+auto withConnection(Pool& pool, const Retry& retry, Work&& work) {
     auto c = pool.borrow();
     if (!c->repair()) throw std::runtime_error("PostgreSQL connection lost and not re-opened");
     try {
@@ -38,8 +44,31 @@
     } catch (const std::runtime_error&) {
         // An error on a live connection is the statement's own and is passed on; repair() is tried
         // only after a drop. If the second attempt fails, its error goes to the caller.
+        // `retry` is read only now, so it tells how far a write got before it failed.
         if (retry == Retry::Never || c->connected() || !c->repair()) throw;
         return work(*c);
+    }
+}
+
+// Runs `work` between BEGIN and COMMIT. When anything fails, the transaction is
+// rolled back and the error that stopped it is passed on.
+template <class Work>
+void inTransaction(PgConnection& c, Work&& work) {
+    c.exec("BEGIN");
+    try {
+        work();
+        c.exec("COMMIT");
+    } catch (...) {
+        // Without a connection there is nothing to send: the server rolls back by itself.
+        if (c.connected()) {
+            try {
+                c.exec("ROLLBACK");
+            } catch (const std::runtime_error&) {
+                // The connection dropped just now, which ends the transaction too. The first error
+                // is the one worth reporting, so this one must not replace it.
+            }
+        }
+        throw;
     }
 }
 }  // namespace
@@ -60,8 +89,7 @@
 PostgresStore::~PostgresStore() = default;
 
 void PostgresStore::migrate(PgConnection& c) {
-    c.exec("BEGIN");
-    try {
+    inTransaction(c, [&] {
         // PostgreSQL holds this lock until COMMIT or ROLLBACK, so it is taken inside the
         // transaction and before the version is read. A second server waits here, then finds the
         // version already written.
@@ -81,11 +109,7 @@
             c.exec("INSERT INTO quindle_schema (version) VALUES (" + std::to_string(kSchemaVersion) + ")");
             spdlog::info("event=schema_migrated engine=postgresql from={} to={}", version, kSchemaVersion);
         }
-        c.exec("COMMIT");
-    } catch (...) {
-        c.exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 void PostgresStore::applyPosts(const ScoreTable& table, std::span<const PlayerPost> posts) {
@@ -103,9 +127,18 @@
     std::vector<std::string> params;
     for (const auto& c : columns) params.push_back(pgArray(c));
     params.push_back(std::to_string(kMaxTotal));
-    // One statement: one round trip, and atomic without a transaction of its own.
-    withConnection(pool_, Retry::Never, [&](PgConnection& c) {
-        return c.run(statementName("upsert", table), upsertPlayersPgSql(table), params).rows();
+    const std::string name = statementName("upsert", table);
+    const std::string sql = upsertPlayersPgSql(table);
+    // The statement is atomic by itself. The transaction around it costs two more round trips, but
+    // it gives a known point, COMMIT, before which nothing can have been stored.
+    Retry retry = Retry::OnceIfDropped;
+    withConnection(pool_, retry, [&](PgConnection& c) {
+        inTransaction(c, [&] {
+            c.run(name, sql, params);
+            // COMMIT is sent next. If the connection drops from here on, the posts may have been
+            // stored, so they must not be sent again.
+            retry = Retry::Never;
+        });
     });
 }
 
